A save or replace that goes wrong can cost the user a good file. savewav empties the earlier file before it writes, so a failed write leaves a cut-short MP3 under the real name, and an error that only shows when buffered bytes reach the disk is not reported. replaceFile fails outright when source and target are on different file systems. We want both to leave the earlier file intact on failure, savewav to report late write errors, and replaceFile to work across file systems. It is acceptable that savewav then needs a folder in which new files can be created.

savewav opens the path with Truncate, so whatever was there is gone before the first new byte is written. If the write then falls short, it throws a FileError, but the path now holds a fragment, or nothing. The comment in the function admits this. The speech workers save their audio through savewav, and merging later picks its sources from the speech folder, so a fragment with a proper name can probably be taken for a finished clip.

There is a second, quieter gap in the same condition. QFile buffers small writes, so write() can return the full size while nothing has reached the disk. The real write then happens when the QFile is destroyed at the end of the function, and nobody looks at how that went. With 4,000 bytes of audio and a full disk, write() returns 4,000, the comparison with audio.size() holds, and savewav returns normally over an empty file. The caller goes on as if the clip existed.

replaceFile has the opposite character. std::rename is a single step, so the target is never half written, but it works only within one file system, as its comment says. Across two of them it fails with EXDEV, and the function throws without trying anything else. A work folder that is mounted or linked elsewhere is enough to cause this, although both paths are perfectly usable.

Both functions need the same thing: complete contents are prepared beside the target and take its name in one rename. QSaveFile in QtCore does exactly that. It writes to a temporary file in the target's folder, its commit() flushes, checks for earlier errors and renames, and an object destroyed without commit() discards the temporary file. I prefer it to a staging name of my own, such as the target plus a fixed suffix, because a fixed name can collide with a leftover or with somebody's real file, and I would have to clean it up on every failure path.

For savewav this means replacing QFile with QSaveFile and adding commit() to the condition that decides whether to throw. The exception kind and its text stay as they are. Suppose the path holds a good clip of 40,000 bytes, and new audio of 60,000 bytes hits a limit after 20,000. Today the function throws and leaves 20,000 bytes under that name. With QSaveFile it throws the same failure and the 40,000 bytes are still there. In the 4,000-byte case, the flush inside commit() fails, so the caller gets a FileError instead of silence.

In replaceFile I keep std::rename as the first attempt, because it is cheap and already right within one file system. Only EXDEV leads to the copy. Any other error, such as a missing source or a forbidden folder, still throws at once with the same message, since copying would hide the real refusal or fail as well. Reading errno needs some care: the encoded names are temporaries today, and freeing them between the rename and the check could in principle change errno. I therefore make them named locals that outlive the check.

The copy itself goes in a helper, copyOver, which reads pieces of 1 MiB so that a long mix never sits in memory whole. It must tell the end of the file from a read error: read() gives 0 for the first and a negative value for the second, and a negative value must not pass for a short but complete file. Removing the target and calling QFile::copy would be shorter, but it leaves a moment without any target, and a failed copy would then lose the old file. For example, with a source in /dev/shm and a target on the home disk, replaceFile throws today. Afterwards the target holds the source's bytes and the source is gone.

Two details make the copy behave like a move. A rename carries the source's permissions along, so copyOver sets them on the new file. I do not treat a refusal there as a failure, because some file systems do not support permissions and the contents matter more. The source is removed only after commit() has succeeded. If that removal fails, the target is already right and the old one cannot be brought back, so throwing would misreport the outcome, and the leftover source is simply left behind.

Some differences remain. QSaveFile needs permission to create a file in the folder, while truncating an existing file needs only write access to that file. commit() also syncs to disk, which costs a little for each clip. If the process is killed midway, a temporary file with a random suffix can stay behind, but the real name is never half written. When the target is a symbolic link, QSaveFile writes to the file it points to, which matches what savewav does through QFile today, whereas a plain rename replaces the link itself. I accept that difference for the fallback in replaceFile.

Tests should pin down that a failed savewav keeps the earlier bytes, which a file size limit on the test process can provoke with SIGXFSZ ignored. They should also check that a small save which fails only on flushing throws, and that an ordinary save still replaces the earlier contents. For replaceFile, a test can move between two file systems where the machine has them, and check the target's bytes, its permissions and the absence of the source. A missing source should still throw a FileError and leave the target alone.

@@ -2,7 +2,8 @@
  * Makes, empties, moves and fills the folders and files that jobs work in. The functions that
  * create, move, copy or write throw JobFailure with FileError, while removeImg and removevd return
  * nothing about a failure. resetFolder joins the two kinds: it ignores how the removal went and
- * lets mkdir decide.
+ * lets mkdir decide. replaceFile and savewav give a target its name only once it is complete, so a
+ * failure leaves the file that was there before.
  */
 #include "core/workfolders.h"
 
@@ -11,11 +12,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 
 namespace talvorin::core {
+
+namespace {
+
+// How much of a file copyOver holds in memory at a time.
+constexpr int kPieceSize = 1024 * 1024;
+
+// Copies a file over another that a rename cannot reach. QSaveFile writes beside the target and
+// commit() renames the finished copy over it, so the target keeps its earlier contents until then,
+// and for good when anything fails.
+bool copyOver(const QString &from, const QString &to) {
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(piece.data(), piece.size())) > 0) {
+        if (target.write(piece.constData(), got) != got)
+            return false;
+    }
+    // 0 is the end of the file; a read error is negative and must not pass for a shorter file.
+    if (got < 0)
+        return false;
+    // A rename would have kept the source's permissions. Not every file system has them, so a
+    // refusal does not fail the copy.
+    (void)target.setPermissions(source.permissions());
+    return target.commit();
+}
+
+} // namespace
 
 QString workPathFrom(const QString &nativeDirectory) {
     QString path = nativeDirectory;
@@ -70,11 +103,19 @@
 }
 
 void replaceFile(const QString &from, const QString &to) {
-    // rename works only within one file system, so both paths must be on the same one. The encoded
-    // names are temporaries that live until the call returns.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    // The encoded names are named variables so that freeing them cannot change errno before it is
+    // read.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return;
+    // rename works only within one file system and gives EXDEV between two; only then is a copy
+    // worth trying.
+    if (errno != EXDEV || !copyOver(from, to))
         throw JobFailure(FailureKind::FileError,
                          "cannot move " + from.toStdString() + " to " + to.toStdString());
+    // The target is complete by now, so a source that cannot be removed is merely left behind.
+    (void)QFile::remove(from);
 }
 
 void copyFile(const QString &from, const QString &to) {
@@ -84,10 +125,10 @@
 }
 
 void savewav(const QByteArray &audio, const QString &path) {
-    QFile file(path);
-    // Truncate empties an earlier file on opening, so its contents are gone even when the write
-    // then fails.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(audio) != audio.size())
+    QSaveFile file(path);
+    // An earlier file stays as it is until commit() succeeds. write() may only fill a buffer, so a
+    // full disk can show as late as commit(), which flushes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(audio) != audio.size() || !file.commit())
         throw JobFailure(FailureKind::FileError, "cannot write " + path.toStdString());
 }
 
